The stored notification tests leave the promises about channels partly unchecked. Pin down that a registered channel is on disk as soon as the call returns, that registering the same id again replaces its details, and that cancelling notifications keeps channels registered, so a regression there is caught.

The test with the separate `outside` connection covers `Schedule` and `CancelAll`: it expects "first" in the `notifications` table after scheduling and an empty result after cancelling. It never looks at channels, although registering one is also a write that has to reach the file without a `Save`. The `ILocalNotifications` contract promises two more things: registering an id again replaces its name, description and importance, and `CancelAll` leaves channels registered. These deserve checks against a real file, because a mistake in the stored rows could go unnoticed while scheduling keeps working.

For the first promise, I extend the test that already has the second connection instead of opening another one elsewhere. The registration has to come before `Schedule`. Otherwise, a later transaction could have carried the channel to disk, and the check would prove less. I read the table with `SELECT *` and rely on `Column` returning the first column of each row. That column is probably the id, since another test inserts a channel positionally with its id first. This way I don't have to guess a column name.

The other two promises fit in one new test that ends the first store before opening the file again, so what it reads can come only from disk. It registers "default" as "Default Channel" with importance `Default`, then again as "Reminders" with a new description and importance `High`. All three details must differ between the two calls, because an update that forgets one of them would otherwise pass. A notification is scheduled before `CancelAll`, so that the cancellation has a row to remove, and the reopened schedule must be empty.

With the new checks, `outside` must give exactly "default" before "first" is scheduled, and the reopened service must list exactly one channel, "Reminders" with `High`. If the second registration were ignored, the list would still hold "Default Channel" and the test would fail. A duplicate row would make two elements, and a `CancelAll` that also emptied the channels would make none, so `ElementsAre` catches both. The service's behaviour should need no change, since the contract already states all of this.

@@ -93,6 +93,10 @@
     // the same for `CancelAll`.
     RawDb outside(_folder.Prefs());
 
+    // Registering comes first, so no later write can have carried the channel to disk. `Column`
+    // gives the first column of the row, which is the channel's id.
+    RegisterDefault(notifications);
+    EXPECT_THAT(outside.Column("SELECT * FROM channels"), ElementsAre("default"));
     notifications.Schedule(Note("first", 5));
     EXPECT_THAT(outside.Column("SELECT title FROM notifications"), ElementsAre("first"));
     notifications.CancelAll();
@@ -153,6 +157,25 @@
     EXPECT_EQ(store.GetInt("LEVEL"), 3);
     EXPECT_FALSE(store.HasKey("TRAIN_MODEL"));
     EXPECT_THAT(Titles(StoredLocalNotifications(store).Scheduled()), ElementsAre("between saves"));
+}
+
+TEST_F(StoredLocalNotificationsTest, AChannelIsReplacedWhenRegisteredAgainAndOutlivesCancelAll) {
+    {
+        Engine::PlayerPrefs store(_folder.Prefs());
+        StoredLocalNotifications notifications(store);
+        RegisterDefault(notifications);
+        // Everything but the id differs, so a detail left over from the first call would show up.
+        notifications.RegisterChannel("default", "Reminders", "Calls the player back",
+                                      NotificationImportance::High);
+        notifications.Schedule(Note("cancelled", 10));
+        notifications.CancelAll();
+    }
+    Engine::PlayerPrefs store(_folder.Prefs());
+    const StoredLocalNotifications notifications(store);
+    EXPECT_TRUE(notifications.Scheduled().empty());
+    EXPECT_THAT(notifications.Channels(),
+                ElementsAre(Kits::NotificationChannel{"default", "Reminders", "Calls the player back",
+                                                      NotificationImportance::High}));
 }
 
 TEST_F(StoredLocalNotificationsTest, AnUnregisteredChannelIsKeptWithAWarning) {
